The news panel shows when each post was published, but nothing sets a fresh post apart from an old one, and a player has to open every tab to learn whether it holds something new. Please let the style sheet highlight fresh news. A row whose post is dated within the last seven days should carry the class "recent". A tab should carry "has-recent" when one of the rows it would show is recent, and the more-news link should carry it when the selected tab has recent posts that did not fit. Displayed dates and row order stay as they are.

The panel already receives a date with every post, but uses it only as text. uiNewsDateText turns it into a short string, and uiBuildNewsList writes that string into the row. The row's classes are "news-row" and "kind-" plus the post's kind, so a post from this morning and one from last year produce the same markup apart from the text. A style sheet has nothing to select on, and the tabs say nothing at all about what is behind them.

The natural place for the marks is uiBuildNewsList. It runs after new content arrives and again when a tab is chosen, as the overview comment above the constants says. A page that is started again also calls it directly to show the stored posts, and its tabs need their marks then too. Marking only in uiSetNews would miss that restart, so I set the marks for rows, tabs and the more-news link in the same rebuild.

I only set classes and add no new elements or words. A dot or a "new" label inside the row would put presentation and translatable text into this code, and would change the row's children for everyone. A class leaves the look to the style sheet, and until a rule for it exists the panel should look exactly as it does now. The class names are therefore part of the request, because the style sheet has to use them.

Deciding whether a post is recent needs the date as a calendar day, not as text. uiNewsDateText already knows how to recognise a feed date: at least 10 characters with dashes at index 4 and index 7, then three calls to LeadingNumber. I move that test and the three calls into HasDateShape and ParseDate, so that the displayed date and the mark rest on the same reading. Two separate readings could drift apart, and a row could then show one day and be judged by another.

The display must not change through this. uiNewsDateText still formats with the "launcher.news.date" pattern and cuts the result to 8 characters, and other text is still cut to 6. In particular it keeps passing an impossible month on to the formatter as before. The stricter calendar check belongs only to the new question of recency, so it sits in IsRecent.

For the calendar arithmetic I use std::chrono. The headers this file includes already use std::span and defaulted comparison operators, so the code is C++20, and year_month_day and sys_days are available. Their ok() check rejects a month of 0 or 13 and a day such as 30 February, and subtracting two sys_days gives whole days across month ends and leap years. Writing a day count by hand would only add code to get wrong.

The window is seven days counting today, so ages 0 to 6 qualify. The feed's dates carry no time zone that this code reads, while Today is the UTC day. A post written in a zone ahead of UTC can therefore appear to be dated tomorrow. I accept an age of -1 for that reason, and anything further ahead is left unmarked, since it is more likely a mistake or an announcement scheduled early.

Take 2024-05-10 as today and a post of kind "news" dated "2024-05-07". At present its row gets the class attribute "news-row kind-news". With the change its age is 3, and the attribute becomes "news-row kind-news recent". A date of "2024-05-04T09:00" has the same shape with a tail that is ignored, its age is 6, and it is marked too. "2024-05-03" has age 7 and keeps the plain classes.

Malformed dates fall out without special handling. For "2024-13-01" the text is produced as today, but ok() is false and the row is not marked. A date such as "May 7" fails the shape test, is shown as before and is never recent. I prefer a missing mark to a wrong one, because a highlight on an old post is what teaches a player to ignore highlights.

The tabs need more care than asking whether any post of the kind is recent. The list stops at 5 rows when there is a banner picture and at 8 when there is none. If the only recent post of a kind comes after that limit, a marked tab would send the player to a list with no highlighted row. FindRecent therefore counts posts of one kind in feed order and separates those within the row limit from those beyond it, and a tab looks only at the first group.

The second group is still useful, because those posts are probably reachable through the more-news link. With a banner picture and six recent posts in the selected tab, five appear as rows and the sixth is dropped silently today. In that case the link now gets "has-recent". It follows the selected kind, since the link is read together with the list above it, and a rebuild after a tab change updates it.

The row limit is now needed in two functions, so it moves into RowLimit. The comment in uiSetNews that points to uiBuildNewsList for the same picture test has to name RowLimit instead. The current day is read once per rebuild and passed along, so that rows, tabs and link cannot disagree when a rebuild happens around midnight. The cost is a few short passes over at most 30 posts, which is small beside building and parsing the markup.

Two limits are worth knowing. The marks are computed at a rebuild, so a launcher left open overnight keeps yesterday's marks until the next one; I accept that, as a timer would be a lot of machinery for a highlight. Also, the underline takes its width from the active tab and is probably not measured again while idle, so a style rule for "has-recent" should not change a tab's width. I state that in the comment beside the marking.

Tests should derive their dates from the current day, because fixed dates go stale. Offsets of 0 and 3 days should give a recent row, while 8 days old and 3 days ahead should not, which also keeps a run across midnight stable. Further cases are an impossible date, a recent post placed after the eighth row without a picture, where the tab stays unmarked and the link is marked, and a second uiSetNews with old posts, which must clear the classes. The existing date text cases should pass unchanged.

@@ -1,6 +1,8 @@
 // The news panel: the banner, the tabbed list of posts with its placeholder,
-// the more-news link and the underline that glides under the active tab.
+// the more-news link, the marks for recent posts and the underline that glides
+// under the active tab.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "launcher/i18n/i18n.h"
@@ -15,10 +17,18 @@
 // that list and starts a glide. uiUnderlineStep first places the underline once the active tab has
 // a width, then moves it frame by frame until the glide ends. As posts and placeholder stay in the
 // page state, a tab change needs no new content.
+//
+// Each rebuild also marks what is recent, for the style sheet to highlight: a row gets the class
+// "recent", a tab and the more-news link get "has-recent". The marks are as old as the last
+// rebuild; a day that passes without one does not change them.
 constexpr size_t MaxPosts = 30;
 constexpr size_t RowsWithBanner = 5, RowsWithoutBanner = 8;
 constexpr int TitleLength = 120;
 constexpr double UnderlineSeconds = 0.18;
+// Today and the six days before it.
+constexpr int RecentDays = 7;
+// Today is taken in UTC, so a post from a zone ahead of it can be dated tomorrow.
+constexpr int DaysAhead = 1;
 
 // Stops at the first non-digit or the end of the text and gives 0 when there is no digit: from 5,
 // count 2 in "2024-05-07" yields 5. The small count keeps the value from overflowing.
@@ -32,6 +42,68 @@
 }
 
 bool KnownKind(const std::string& kind) { return kind == "news" || kind == "notice" || kind == "patch"; }
+
+// Only the length and the two dashes are checked, so a longer timestamp is accepted and its tail
+// ignored.
+bool HasDateShape(const std::string& date) { return date.size() >= 10 && date[4] == '-' && date[7] == '-'; }
+
+// For text with the shape above. The numbers are not checked against the calendar.
+i18n::DateParts ParseDate(const std::string& date) {
+  i18n::DateParts parts;
+  parts.year = LeadingNumber(date, 0, 4);
+  parts.month = LeadingNumber(date, 5, 2);
+  parts.day = LeadingNumber(date, 8, 2);
+  return parts;
+}
+
+std::chrono::sys_days Today() { return std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()); }
+
+// On 2024-05-10 the dates from 2024-05-04 to 2024-05-11 are recent. Text that is no date and days
+// that do not exist, such as 2024-02-30, never are.
+bool IsRecent(const std::string& date, std::chrono::sys_days today) {
+  if (!HasDateShape(date)) return false;
+  const i18n::DateParts parts = ParseDate(date);
+  const std::chrono::year_month_day day{std::chrono::year(parts.year), std::chrono::month(unsigned(parts.month)),
+                                        std::chrono::day(unsigned(parts.day))};
+  if (!day.ok()) return false;
+  const int age = int((today - std::chrono::sys_days(day)).count());
+  return age >= -DaysAhead && age < RecentDays;
+}
+
+size_t RowLimit(const PageState& p) { return p.bannerImage.empty() ? RowsWithoutBanner : RowsWithBanner; }
+
+// Where the recent posts of one kind are: among the rows its tab shows, or cut off by the limit.
+struct RecentPosts {
+  bool inRows = false;
+  bool beyondRows = false;
+};
+
+RecentPosts FindRecent(const PageState& p, const std::string& kind, std::chrono::sys_days today) {
+  RecentPosts found;
+  const size_t limit = RowLimit(p);
+  size_t row = 0;
+  for (const NewsPost& post : p.posts) {
+    if (post.kind != kind) continue;
+    if (IsRecent(post.date, today)) (row < limit ? found.inRows : found.beyondRows) = true;
+    ++row;
+  }
+  return found;
+}
+
+// A tab is marked only for posts the player finds in its list; the link stands for those that the
+// selected tab has no room for. The underline is not measured again for a mark, so the style of
+// "has-recent" should leave a tab's width alone.
+void MarkRecent(const PageState& p, std::chrono::sys_days today) {
+  if (Rml::Element* tabs = uiFind("news-tabs")) {
+    for (int i = 0; i < tabs->GetNumChildren(); ++i) {
+      Rml::Element* tab = tabs->GetChild(i);
+      if (!tab->IsClassSet("tab")) continue;
+      tab->SetClass("has-recent", FindRecent(p, tab->GetAttribute("data-kind", ""), today).inRows);
+    }
+  }
+  if (Rml::Element* more = uiFind("news-more"))
+    more->SetClass("has-recent", FindRecent(p, p.selectedKind, today).beyondRows);
+}
 
 // Cubic ease-out, fast at first and slow at the end. Halfway, at 0.09 s, t is 0.5 and e is 1 -
 // 0.125 = 0.875, so a glide from 100 to 200 stands at 187.5. Past the end t is held at 1, which
@@ -47,16 +119,9 @@
 
 }  // namespace
 
-// Only the length and the two dashes are checked, so a longer timestamp is accepted and its tail
-// ignored. Other text is shown as it came, cut to 6 characters.
+// Text without the shape of a date is shown as it came, cut to 6 characters.
 std::string uiNewsDateText(const std::string& date) {
-  if (date.size() >= 10 && date[4] == '-' && date[7] == '-') {
-    i18n::DateParts parts;
-    parts.year = LeadingNumber(date, 0, 4);
-    parts.month = LeadingNumber(date, 5, 2);
-    parts.day = LeadingNumber(date, 8, 2);
-    return uiTruncate(i18n::FormatDate(parts, "launcher.news.date"), 8);
-  }
+  if (HasDateShape(date)) return uiTruncate(i18n::FormatDate(ParseDate(date), "launcher.news.date"), 8);
   return uiTruncate(date, 6);
 }
 
@@ -75,8 +140,7 @@
   if (Rml::Element* e = uiFind("news-banner-title")) e->SetInnerRML(uiEscapeRml(uiTruncate(title, TitleLength)));
   if (Rml::Element* e = uiFind("news-banner-kicker"))
     e->SetInnerRML(p.bannerTitle.empty() ? std::string() : uiEscapeRml(i18n::Tr("launcher.news.featured")));
-  // The image, not the title, decides the layout; uiBuildNewsList uses the same test for its row
-  // limit.
+  // The image, not the title, decides the layout; RowLimit uses the same test.
   if (Rml::Element* e = uiFind("news")) e->SetClass("no-banner", p.bannerImage.empty());
   if (Rml::Element* img = uiFind("news-banner-img")) {
     if (!p.bannerImage.empty()) {
@@ -99,7 +163,9 @@
   if (!list) return;
   p.rowLinks.clear();
   std::string rml;
-  const size_t limit = p.bannerImage.empty() ? RowsWithoutBanner : RowsWithBanner;
+  const size_t limit = RowLimit(p);
+  // Read once, so that rows, tabs and link agree even around midnight.
+  const std::chrono::sys_days today = Today();
   for (const NewsPost& post : p.posts) {
     if (post.kind != p.selectedKind) continue;
     // The size of rowLinks is both the row count and the next row's index, so data-idx n refers to
@@ -107,7 +173,9 @@
     if (p.rowLinks.size() == limit) break;
     const std::string n = std::to_string(p.rowLinks.size());
     p.rowLinks.push_back(post.link);
-    rml += "<div id=\"news-row-" + n + "\" class=\"news-row kind-" + uiEscapeRml(post.kind) + "\" data-idx=\"" + n +
+    const std::string classes =
+        "news-row kind-" + uiEscapeRml(post.kind) + (IsRecent(post.date, today) ? " recent" : "");
+    rml += "<div id=\"news-row-" + n + "\" class=\"" + classes + "\" data-idx=\"" + n +
            "\"><div class=\"date\">" + uiEscapeRml(uiNewsDateText(post.date)) + "</div><div class=\"title\">" +
            uiEscapeRml(uiTruncate(post.title, TitleLength)) + "</div></div>";
   }
@@ -115,6 +183,7 @@
   list->SetInnerRML(rml);
   // The class filter leaves the placeholder without a click listener.
   uiListenOnChildren(list, "news-row");
+  MarkRecent(p, today);
 }
 
 void uiSetNewsEmptyText(const std::string& text) {
